Saving a picture as GIF can give visible pixels a badly wrong colour when the picture has an alpha channel. With a full 256-colour palette, the last colour is swapped for whatever colour precedes it in the table, so white can turn into black. This happens even when no pixel is transparent, because the alpha channel alone costs the picture a palette slot.

A picture with no pixel below half opacity should keep the whole palette and be saved without a transparent colour. Where a colour must give way to transparency, its pixels should take the most similar remaining colour.

There are two faults here, and they meet in the same place. `WriteGIF` sets `alpha` from `image.hasAlphaChannel()`, which describes the pixel format and not the pixels. `ToIndexed` takes that flag as the reason to make room for a transparent entry. When the reduced picture comes back with 256 colours, it rewrites every index 255 to 254 and cuts the table to 255 entries.

The rewrite assumes that entry 254 resembles entry 255. Nothing in these lines sorts the table, so the assumption has no basis. When Qt can represent the picture exactly, it probably fills the table in the order in which it meets the colours, and two consecutive entries can then be as far apart as black and white. On a smooth ramp the damage is one grey level. On a logo or a chart it can be a whole area in the wrong colour.

Take an ARGB32 picture with exactly 256 colours, every pixel at alpha 255, where Qt's table ends with black at 254 and white at 255. Today `alpha` is true because of the format, the fold runs, and every white pixel is written with index 254 and becomes black. No pixel needed the freed slot. With the flag computed from the pixels as well, `alpha` is false, the fold is skipped, and white keeps an entry of its own.

Now give the same picture a few pixels at alpha 0 whose stored colour is already one of the 256. A slot really is needed, so one colour has to go. Today white still becomes black. If the table also holds (250, 250, 250), its squared distance from white is 3 × 25 = 75, against 3 × 65025 = 195075 for black. Choosing by distance sends the white pixels to that near-white, unless an even closer entry exists. The pixels at alpha 0 are given the transparent index afterwards, so whatever the fold does to them probably has no effect on the result.

For the flag, I keep `hasAlphaChannel()` as a first test and add a scan of the ARGB32 copy. Formats without alpha then skip the scan, and a picture with transparency stops at the first row that contains a transparent pixel. Only an opaque picture in an alpha format is read to the end, a single pass over memory that is about to be converted anyway. The scan has to use the converted copy because it reads pixels as `QRgb`, so `src` must be made before `alpha` is decided. The threshold is 128, matching the writer's rule that pixels below it turn transparent. A picture whose lowest alpha is 128 therefore counts as opaque, and one pixel at 127 is enough to need the slot.

For the fold, I considered searching the whole table for its closest pair and merging those two. That could lose slightly less, but the freed entry would then sit in the middle of the table and the indexes would need renumbering. Giving up entry 255 keeps `setColorCount(255)` valid, and only the pixels using that entry change. The search covers entries 0 to 254, so it can never return the entry being dropped, and its result fits a `uchar`. On equal distances the lowest index wins, which makes the choice deterministic for a given table. Plain squared RGB distance is enough for picking one substitute.

There is one effect beyond colour. An opaque picture in an alpha format is now saved without a transparent index, because `transparent` stays at -1 when `alpha` is false. Reading such a file back probably gives a picture without an alpha channel, which is right for its content. `WriteGIF` keeps its signature, so the image saving code that calls it needs no change.

A test should save an opaque ARGB32 picture of 256 colours, with black and white met last, and expect every colour back exactly. A second should add transparent pixels that reuse a visible colour and expect white to come back as the closest remaining entry, with the other colours intact. A third should pin the threshold with otherwise identical pictures holding one pixel at alpha 127 or at 128.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
+#include <limits>
 #include <vector>
 
 namespace vtl::codec {
@@ -55,6 +56,36 @@
         }
     }
 };
+
+// Whether any pixel of a Format_ARGB32 picture is less than half opaque, which a GIF file can only
+// hold as transparent. An alpha channel alone doesn't say so: its pixels may all be opaque.
+bool HasTransparentPixels(const QImage &src)
+{
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        if (std::any_of(s, s + src.width(), [](QRgb c) { return qAlpha(c) < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// The index, among the first count entries of the table, of the colour closest to c by squared
+// distance in red, green and blue. The lowest index wins between equals.
+int NearestEntry(const QList<QRgb> &table, int count, QRgb c)
+{
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int dr = qRed(table[i]) - qRed(c);
+        const int dg = qGreen(table[i]) - qGreen(c);
+        const int db = qBlue(table[i]) - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 QString GifText(int code)
 {
@@ -241,12 +272,15 @@
         indexed = src.convertToFormat(QImage::Format_RGB32)
                       .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
         if (alpha && indexed.colorCount() >= 256) {
-            // Make room for transparency: the last colour folds into its neighbour.
+            // Make room for transparency: the last colour folds into the closest of the others. The
+            // entry before it won't do, as the table is in no order of likeness.
+            const QList<QRgb> full = indexed.colorTable();
+            const auto closest = static_cast<uchar>(NearestEntry(full, 255, full[255]));
             for (int y = 0; y < indexed.height(); ++y) {
                 uchar *d = indexed.scanLine(y);
                 for (int x = 0; x < indexed.width(); ++x)
                     if (d[x] == 255)
-                        d[x] = 254;
+                        d[x] = closest;
             }
             indexed.setColorCount(255);
         }
@@ -275,8 +309,9 @@
 TResult<QByteArray> WriteGIF(const QImage &image, TIOParams &)
 {
     QByteArray out;
-    const bool alpha = image.hasAlphaChannel();
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // An opaque picture keeps the whole palette, even when its format has an alpha channel.
+    const bool alpha = image.hasAlphaChannel() && HasTransparentPixels(src);
     int transparent = -1;
     const QImage indexed = ToIndexed(src, alpha, transparent);
     const QList<QRgb> table = indexed.colorTable();
